SocialManager: a listener passed to SocialLogin should hear about the login it was passed for, and only that one. Today it stays registered for good. It is called again for every later login result, including results for the other network, and each new SocialLogin call adds one more listener that stays. We want the listener to be called once, with the first result for its own network. If that network is logged out through SocialManager while the login is still unanswered, the listener should be told that the login failed, with an empty token. Listeners added directly to onLoginComplete must keep hearing every result.

SocialLogin moves the caller's function into onLoginComplete with Add and then starts the login on the network chosen by type. Add returns an id, which is the only handle for removing the listener later, and SocialLogin drops it. Neither SocialManager nor the caller can take the listener out again, so what looks like a completion callback for one login is really a permanent subscription to all logins.

Two things follow. The first is repetition: a listener A passed for FACEBOOK is called with false when the login fails, and called again with true when a later login succeeds, even if the screen behind it is long finished. The second is mixing of networks: the type given to SocialLogin selects the network but does not filter the results, so a listener passed for GOOGLE is also called when FACEBOOK reports one. checkPublishPermission makes the repetition easy to reach, because a refused permission starts a fresh login on the network, and that login's result goes to every listener an earlier SocialLogin left behind.

I want each SocialLogin call to have its own small record: the type, the caller's function, the ids from the lists and a flag that says whether it has been answered. SocialLogin registers a wrapper in onLoginComplete that ignores other types and otherwise answers the record. Answering removes the registrations first and calls the function afterwards. Since every closure needs the same record, and the ids are known only after Add returns, a shared_ptr is the natural owner. The record does not point back to the closures, so there is no reference cycle.

The simpler alternative is to change ListenerList so that it supports one-shot listeners, or to give SocialManager a list of pending logins. Both change headers that other code includes, for a need that belongs to SocialLogin alone. onLoginComplete and onLogout are public members, so a helper local to this source file can do the whole job. Code that does want every result can still call Add on onLoginComplete itself, and nothing changes for it.

A flag is needed in addition to Remove because Invoke walks a copy of the list. Suppose listeners A and B both wait for FACEBOOK and a failure arrives. If A reacts by calling SocialLogin again and that login completes at once, the nested Invoke answers B and removes it. The outer Invoke still holds B in its copy and calls its wrapper a second time. With the answered flag that second call returns immediately. The same copy keeps the record alive while its own wrapper is being removed from the list, so removing before calling is safe.

A one-shot wait also needs an end when no result comes. Logging out is the clear case: onLogout is raised for the type, and the login that was waiting is no longer wanted. I register a second wrapper there, which answers with false and an empty token. SocialLogout raises onLogout before it logs the network out, so a listener that starts another login from this answer would have that login followed by the pending logout. I prefer to keep the existing order, which other onLogout listeners may rely on, and state this in the comment.

The relogin in checkPublishPermission calls SocialLogout on the network itself, so it does not raise onLogout. That is the right behaviour here: a SocialLogin call that is still waiting is not told it failed, and it receives the result of the fresh login instead. Because this depends on which SocialLogout is called, a comment at that spot is worthwhile, so that nobody later routes the call through the manager without noticing the effect.

Take SocialLogin with FACEBOOK and listener A, followed by results false and then true for FACEBOOK. At present A is called twice; with the record it is called once, with false. If a GOOGLE listener G is waiting instead and FACEBOOK reports true, G is called with FACEBOOK and true today, and afterwards it is not called at all. If SocialLogout for GOOGLE follows, G gets GOOGLE, false and an empty string, and both of its registrations are gone.

Tests should pin those sequences, plus a listener added directly to onLoginComplete that still hears both results, and the nested case with A and B. An empty function passed to SocialLogin must remain harmless, so the helper checks it before calling. Registration still happens before the login starts, which keeps a login that completes immediately working. If the network's SocialLogin throws, the exception reaches the caller as it does now, and the record waits for the next result or logout of that type.

@@ -6,11 +6,39 @@
 #include "game/services/SocialManager.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "game/framework/AppUtils.hpp"
 #include "game/services/FacebookHandler.hpp"
 #include "game/services/GoogleHandler.hpp"
+
+namespace {
+
+// One SocialLogin call that waits for its answer: the first login result of its network, or a
+// logout of that network if it comes sooner.
+struct PendingLogin {
+    SocialType type;
+    std::function<void(SocialType, bool, std::string)> listener;
+    int loginId = 0;   // its place in onLoginComplete
+    int logoutId = 0;  // its place in onLogout
+    bool answered = false;
+};
+
+// Tells the listener once and takes the call out of both lists. The flag is needed besides the
+// removal: ListenerList::Invoke walks a copy, which may still hold a call answered meanwhile.
+void AnswerLogin(SocialManager& manager, PendingLogin& login, bool success, const std::string& token) {
+    if (login.answered) return;
+    login.answered = true;
+    manager.onLoginComplete.Remove(login.loginId);
+    manager.onLogout.Remove(login.logoutId);
+    if (login.listener) login.listener(login.type, success, token);
+}
+
+}  // namespace
 
 // The FACEBOOK handler receives this manager while it is still being built. The listener lists are
 // declared after the handlers and do not exist yet, so the handler must not raise events from its
@@ -41,9 +69,16 @@
 
 void SocialManager::SocialLogin(SocialType type,
                                 std::function<void(SocialType, bool, std::string)> onLoginCompleteListener) {
+    // The listener hears this login only; whoever wants every result adds to onLoginComplete.
+    auto login = std::make_shared<PendingLogin>(PendingLogin{type, std::move(onLoginCompleteListener)});
     // Added before the login starts, so that a login completing at once still reaches the
     // listener.
-    onLoginComplete.Add(std::move(onLoginCompleteListener));
+    login->loginId = onLoginComplete.Add([this, login](SocialType network, bool success, std::string token) {
+        if (network == login->type) AnswerLogin(*this, *login, success, token);
+    });
+    login->logoutId = onLogout.Add([this, login](SocialType network) {
+        if (network == login->type) AnswerLogin(*this, *login, false, "");
+    });
     GetSocialNetwork(type).SocialLogin();
 }
 
@@ -53,7 +88,9 @@
 }
 
 void SocialManager::SocialLogout(SocialType type) {
-    // Listeners are told first, while the network still has its login.
+    // Listeners are told first, while the network still has its login. A SocialLogin still waiting
+    // for this network is answered with false here too; a login that its listener starts from that
+    // answer is followed by the logout below.
     onLogout.Invoke(type);
     GetSocialNetwork(type).SocialLogout();
 }
@@ -63,7 +100,9 @@
     // check, whatever the login brings later.
     GetSocialNetwork(type).CheckPublishPermission([this, type, action = std::move(action)](bool granted) {
         if (!granted) {
-            // Asking again for the permission starts from a fresh login.
+            // Asking again for the permission starts from a fresh login. The network is logged out
+            // directly, without onLogout, so a SocialLogin still waiting gets the fresh login's
+            // result.
             ISocialNetwork& network = GetSocialNetwork(type);
             if (!network.AccessToken().empty()) network.SocialLogout();
             network.SocialLogin();
